A settings write is not forced to the disk when it happens. The data only becomes durable when the key is closed, so a power cut or kernel crash in between can lose settings that were already reported as written, or leave the settings file without its content. That default is right for speed, but some machines are simply switched off. Let users set the environment variable PLAT_HIVE_SYNC to "write" so that each replacement of the file is durable before it reports success. Unset, or with any other value, writes must behave as they do today.

Replace deliberately does no fsync today, and its comment explains why. A killed process finds either the old or the new file after the rename, and the data is made durable once, in SyncToDisk, when the key is closed. That keeps a first run's fifty writes fast. The argument holds for a process that dies, because the kernel still has the written pages and flushes them later.

It does not hold when the kernel itself goes away. After a power cut, whatever was not yet flushed is gone, and the order in which the new name and the new content reach the disk depends on the file system. So between a successful Replace and the closing of the key there is a window in which the write can vanish. On some file systems the new name can even survive while the content behind it does not.

How long that window lasts depends on the caller. The registry code passes the serialized document to Replace together with &hive.id, and it calls SyncToDisk in a separate step, turning a failure there into its own error code. A program that keeps a key open for its whole run therefore probably goes for hours without a sync. On a desktop that is a fair trade, but on a device that is switched off at the wall it is not.

I do not want to turn the fsync on for everybody. The comment names the cost, and fifty syncs on a slow disk during a first run would be felt. This calls for an option, and the default has to stay where it is. A parameter on Replace would be the more usual form, but it would change the declaration and make every caller carry a decision that belongs to whoever runs the machine. An environment variable fits that better and keeps the whole change inside this file. Whether the program has a naming convention for such variables still has to be checked; PLAT_HIVE_SYNC follows the namespace.

The variable takes a word and not a bare flag. The value "write" says when the sync happens, and it leaves room for other words later. Everything else, including an empty value, "1" or a misspelling, means the present behaviour. I considered making Replace fail on an unknown value, but refusing to save settings because of a typo in the environment is worse than saving them the usual way. The constant's comment states this rule.

Making a replacement durable takes two syncs, and their order matters. The temporary file has to be synced before the rename, so that the settings name never points at content that is not yet on the disk. The folder has to be synced after the rename, because the new name is an entry in the folder. With only the first, a power cut could bring back the old file although Replace returned 0. With only the second, the name could be durable before the bytes are.

The first sync goes after the "temp-written" hook and before the descriptor is closed, since it needs that descriptor. If it fails, nothing has been renamed yet, so Replace can remove the temporary file and return the errno value, and the old settings stay as they were. This also brings out a late write error, such as a failing disk, before the good file is replaced. The existing hooks keep their names and order, so a test that stops the process at one of them sees the same sequence.

The second sync can fail when the new file is already in place, and that case needs care. If Replace returned before filling *id, the registry would still hold the identity of the previous file, and it would probably take our own write for a change made by someone else. So ToIdentity runs first and the folder sync comes last. The caller then gets the error, which is honest because durability was asked for and not reached, and it also gets the identity of the file that is really there.

A folder with mode 0300 shows the difference for an ordinary user. The user may create and rename files in it but may not open it for reading. Today a Replace with the content "a=1\n" returns 0 there, since nothing opens the folder. With the variable unset it still returns 0. With PLAT_HIVE_SYNC=write the content is written, synced and renamed, *id is filled with a size of 4, and the return value is EACCES from opening the folder.

For the power cut, take the same four bytes and a machine that dies one second after Replace returned 0, with the key still open. Under the present lines no fsync has been issued, so the next start may find the old content or, on an unlucky file system, an empty file. With "write" set, a return value of 0 means that both syncs succeeded, so the next start finds "a=1\n", as far as the disk honours a flush.

SyncToDisk already contains the folder half of this work: it opens Folder() as a directory and calls fsync on it. I move that into a small helper that both functions use, along with a one-line wrapper that turns fsync into 0 or an errno value. SyncToDisk keeps its order, its open flags and its return values. It also still runs in full when every write has been synced, because it cannot know which process wrote the file last, and a sync with nothing left to flush should be cheap.

The variable is looked up on each Replace and not remembered in a static. Compared with writing a file, getenv costs nothing, and a test can set and clear the variable within one process. Tests should pin down that Replace yields the same content and the same hook sequence with the variable unset, set to "write" and set to another word. The 0300 folder should give EACCES with *id filled only under "write", and such a test has to be skipped when it runs as root. Real durability cannot be checked in a unit test, so the order of the two syncs has to be guarded by the comments.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/base/regular_file.h"
 #include "platform/base/stop_request.h"
@@ -21,6 +23,11 @@
 constexpr mode_t kOthersAccess = 077;
 // How often a waiter looks again at a lock held elsewhere (flock has no time-out).
 constexpr long kLockRetryNs = 10'000'000;
+// The environment variable that says when a write is made durable. With the value
+// "write" each Replace is on the disk before it reports success; unset, or with any
+// other value, that waits until the key is closed (SyncToDisk).
+constexpr char kSyncVariable[] = "PLAT_HIVE_SYNC";
+constexpr char kSyncOnWrite[] = "write";
 
 void ToIdentity(const struct stat& st, FileIdentity* id) {
   id->exists = true;
@@ -56,6 +63,27 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
+
+// Waits until the file or folder open as `fd` is on the disk: 0 or an errno value.
+int SyncFd(int fd) {
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes the names in `folder` durable: a rename is a change of the folder, which a sync
+// of the renamed file alone does not cover. 0 or an errno value.
+int SyncFolder(const std::string& folder) {
+  Fd d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.fd < 0) return errno;
+  return SyncFd(d.fd);
+}
+
+// Whether the user asked for durable writes. Looked up at each write: that costs nothing
+// next to writing a file. An unknown value is no reason to refuse to save the settings,
+// so it counts as unset.
+bool SyncsEachWrite() {
+  const char* value = std::getenv(kSyncVariable);
+  return value != nullptr && std::strcmp(value, kSyncOnWrite) == 0;
+}
 
 }  // namespace
 
@@ -93,9 +121,19 @@
     return err;
   }
   if (hook) hook("temp-written");
-  // No fsync here: a killed process already finds the old or the new file after the
-  // rename; the data is made durable once, when the key is closed (SyncToDisk), which
-  // keeps a first run's fifty writes fast.
+  // By default no fsync here: a killed process already finds the old or the new file
+  // after the rename; the data is made durable once, when the key is closed
+  // (SyncToDisk), which keeps a first run's fifty writes fast.
+  // A power cut is another matter. Where the user asked for durable writes, the content
+  // goes to the disk before the rename, so that the file's name never stands for
+  // content that was lost; the folder follows after the rename.
+  const bool syncNow = SyncsEachWrite();
+  if (syncNow) {
+    if (int err = SyncFd(f.fd)) {
+      ::unlink(temp.c_str());
+      return err;
+    }
+  }
   const int fd = f.fd;
   f.fd = -1;
   if (::close(fd) != 0) {
@@ -112,19 +150,19 @@
   if (hook) hook("renamed");
   struct stat st;
   if (::stat(path_.c_str(), &st) != 0) return errno;
+  // Before the folder is synced: the new file is in place even if that fails, and the
+  // caller should not take it for a change made by someone else.
   ToIdentity(st, id);
-  return 0;
+  return syncNow ? SyncFolder(Folder()) : 0;
 }
 
 int HiveFile::SyncToDisk() const {
   {
     Fd f(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (f.fd < 0) return errno;
-    if (::fsync(f.fd) != 0) return errno;
-  }
-  Fd d(::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.fd < 0) return errno;
-  return ::fsync(d.fd) == 0 ? 0 : errno;
+    if (int err = SyncFd(f.fd)) return err;
+  }
+  return SyncFolder(Folder());
 }
 
 HiveFile::Lock::Lock(const HiveFile& file, int timeoutMs) {
